The tests of the core client barely touch the session store. They save two lines and read them back, and the second line is checked for only its channel and label. Nothing checks that a line saved again replaces the stored one and keeps its speaker, or that lines can be deleted. Renaming, ending and deleting a session, and opening, summarising and closing a segment, are untested too. Please cover these against the real core, check stored lines in full and search hits more closely, and check that malformed calls leave the list of sessions as it was. Users' recordings depend on this.

The existing store test saves one line on each channel and reads the session back. For the second line it checks only `source` and `localLabel`. Its time of 2500, its text, its empty translation and its absent speaker fields go into the core and are never compared with what comes out. If the bridge returned that row with `timeMs` 0 and an empty `original`, the two checks on `rows[1]` would still pass.

The larger gap is in what happens to a line after the first save. The declaration of `saveTranscript` states a precise rule: the call inserts the line, or replaces the stored line of its channel and sentence index, and an absent speaker field keeps the stored one. The existing test uses sentence index 1 on both channels, so it shows that the channels are kept apart, but it never saves the same line twice. The replacing half of the rule is therefore unchecked there, and it is the half most likely to break, because it has to merge two records.

For the comparison of complete rows I give the two saved records names, `spoken` and `note`, and compare them with `rows[0]` and `rows[1]`. `HistoryRow` already has a defaulted `operator==`, so this needs no comparison of my own. The individual field checks stay, because a failing field check says at once which value is wrong, whereas a failing comparison of a whole record is hard to read. With the faulty row from above, the new comparison fails because 0 is not 2500.

The search check has a similar weakness. Today it confirms that there is one hit and that the hit belongs to the right session. A hit that carries the wrong title or the wrong channel would pass. I compare the title, the source, the time of 1500 and the original text as well. I leave `startedAt` of the hit alone, because I would only be assuming that it is the start of the session.

The new cases all need the same start: a temporary home, a client on the real binding, `initApp`, and a store that opens. I put this in a fixture, `SessionStoreTest`, instead of repeating it in every case. `home` is declared before `core`, so the temporary folders exist when the library opens and are removed only after the client is gone. `SetUp` asserts `storeAvailable`, since the client's contract says that the store calls answer without effect while the store does not open. Without this assertion, such a failure would surface later as a confusing missing record.

The fixture looks sessions and segments up by id instead of expecting a list of a certain length. A list length would tie each case to everything else in the store, and to whether the core creates records of its own. Looking up an id asks just the question that the case is about. For the same reason, the cases for replaced and deleted lines check the number of rows and then use `contains`, because the order of rows after a replacement is not part of the documented rule.

For the replacement case there is a ready statement of the expected result. `savedOver` returns the line that the store is said to hold once a later version is saved over an earlier one. Using it as the expectation ties that function to the behaviour of the real core, so the two cannot drift apart unnoticed. The danger is that an error in `savedOver` could hide behind an equal error in the core, so I also state the decisive speaker values literally.

A concrete example shows what this pins down. The first save has index 1, time 1500, text "你", `speakerId` "spk-1" and `speakerName` "Speaker A". The second save has index 1, time 1600, text "你好", the translation "hello" and the label "A", with no id or name. The stored line must then have time 1600, the new text and label, and still "spk-1" and "Speaker A". A core that added a row would give three rows instead of two, and one that overwrote every field would lose the speaker. The present checks would notice neither fault.

A third save in the same case goes the other way. It brings the name "Speaker B" and leaves out the label. The name must change, while the id "spk-1" and the label "A" stay. This separates "an absent field keeps the stored value" from the wrong rule "a stored speaker value is never changed", which the second save alone would also satisfy.

Deletion takes a channel and a sentence index, so the useful test has a neighbour along each of the two dimensions. I store index 1 and index 2 on the far side, and index 1 on the microphone's channel, and then delete index 1 of the far side. An implementation that ignored the channel would also remove the note, and one that ignored the index would also remove the second sentence. Both faults leave fewer than the two expected rows.

For sessions, one is renamed, ended and deleted while another stands beside it. The bystander is read before these calls and compared as a whole record afterwards, so a rename or an end that hits too many sessions is caught. For the ended session I require an end time that is not before its start. I do not ask for the lines of the deleted session by its id, because the client's contract does not say whether that call answers with an empty list or with an error. The bystander's own line must still be there.

Segments are handled in the same way. A new segment must have its session, title and start and no end. From that record I build the expected one step by step: first the summary with `summarizedUpto` 2, then the end at 9000. Comparing the complete record after each step shows that saving a summary does not close the segment and that closing it does not drop the summary. A segment of a second session must remain as it was, because `closeSegments` is given one session. I do not check `seq`, as its numbering is not documented.

The malformed calls are currently judged only by their replies: each must fail and mention the right name. A core that inserted a session and then reported an error would pass. I therefore store a session first, keep the session list, and compare it with the list after all four calls. The malformed calls still go directly to the binding, since the client would write correct arguments, so the comment there has to explain why a client is now present as well. A last `beginSession` confirms that the core still accepts proper calls after the refusals.

I considered closing the library and opening it again to prove that the data is on disk. That does not fit here: `NativeCoreBinding::open` is documented to throw when it is called a second time in the process, so such a case would need a separate process. I keep to one binding per test.

@@ -1,4 +1,5 @@
-// The core client against the real core library through the bridge, and the library search.
+// The core client and its session store against the real core library through the bridge, and the
+// library search.
 #include "core_client/core_client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 #include "asr_generic/generic_start_call.h"
 #include "core_client/native_core_binding.h"
@@ -45,6 +47,53 @@
   bool had_;
 };
 
+// A line of the far side as it may first be saved: without a translation and without a speaker.
+HistoryRow farLine(int sentenceIndex, int timeMs, const QString& original) {
+  HistoryRow row;
+  row.source = SpeakerTag::Others;
+  row.sentenceIndex = sentenceIndex;
+  row.timeMs = timeMs;
+  row.original = original;
+  return row;
+}
+
+// The session store of the real core in a temporary home. Records are looked up by their id, so a
+// test does not depend on what else the store holds.
+class SessionStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    await(core.initApp());
+    // A store that does not open answers its calls without effect; that is to fail here, not later.
+    ASSERT_TRUE(await(core.storeAvailable()));
+  }
+
+  // Begins a session, saves the lines in it and returns its id.
+  qint64 sessionWith(const QString& title, const QList<HistoryRow>& lines) {
+    const qint64 id = await(core.beginSession(title));
+    EXPECT_GT(id, 0);
+    for (const HistoryRow& line : lines) await(core.saveTranscript(id, line));
+    return id;
+  }
+
+  std::optional<SessionInfo> storedSession(qint64 id) {
+    const auto sessions = await(core.listSessions(100));
+    for (const SessionInfo& session : sessions)
+      if (session.id == id) return session;
+    return std::nullopt;
+  }
+
+  std::optional<SegmentInfo> storedSegment(qint64 sessionId, qint64 id) {
+    const auto segments = await(core.listSegments(sessionId));
+    for (const SegmentInfo& segment : segments)
+      if (segment.id == id) return segment;
+    return std::nullopt;
+  }
+
+  // The home comes first: it is in place when the library opens and outlasts the client.
+  TempHome home;
+  CoreClient core{NativeCoreBinding::open()};
+};
+
 }  // namespace
 
 TEST(CoreClientTest, StoresASessionAndReadsItBack) {
@@ -55,10 +104,11 @@
   await(core.initApp());
   const qint64 id = await(core.beginSession("会议 03-14 09:30"));
   ASSERT_GT(id, 0);
-  await(core.saveTranscript(
-      id, HistoryRow{SpeakerTag::Others, 1, 1500, "你好", "hello", QString("spk-1"), std::nullopt, std::nullopt}));
-  await(core.saveTranscript(id, HistoryRow{SpeakerTag::SelfSpeaker, 1, 2500, "[笔记] 记一下", "", std::nullopt,
-                                           std::nullopt, QString("我")}));
+  const HistoryRow spoken{SpeakerTag::Others, 1, 1500, "你好", "hello", QString("spk-1"), std::nullopt, std::nullopt};
+  const HistoryRow note{SpeakerTag::SelfSpeaker, 1, 2500, "[笔记] 记一下", "", std::nullopt, std::nullopt,
+                        QString("我")};
+  await(core.saveTranscript(id, spoken));
+  await(core.saveTranscript(id, note));
   const auto rows = await(core.sessionTranscripts(id));
   // Both rows carry sentence index 1 but sit on different channels, and both come back in the
   // order saved: the second does not replace the first.
@@ -72,11 +122,15 @@
   EXPECT_FALSE(rows[0].speakerName.has_value());
   EXPECT_EQ(rows[1].source, SpeakerTag::SelfSpeaker);
   EXPECT_EQ(rows[1].localLabel, QString("我"));
+  // The lines as a whole, so that a field not named above cannot get lost unnoticed.
+  EXPECT_EQ(rows[0], spoken);
+  EXPECT_EQ(rows[1], note);
   const auto sessions = await(core.listSessions(10));
   ASSERT_EQ(sessions.size(), 1);
   EXPECT_EQ(sessions[0].id, id);
   EXPECT_EQ(sessions[0].title, "会议 03-14 09:30");
   EXPECT_EQ(sessions[0].count, 2);
+  EXPECT_GT(sessions[0].startedAt, 0);
   // The session is never ended in this test, so it has no end time although it is listed.
   EXPECT_FALSE(sessions[0].endedAt.has_value());
   // A single character is enough to search by. Only 你好 contains it; the note on the other channel
@@ -84,7 +138,113 @@
   const auto hits = await(core.searchTranscript("你", 10));
   ASSERT_EQ(hits.size(), 1);
   EXPECT_EQ(hits[0].sessionId, id);
+  EXPECT_EQ(hits[0].title, "会议 03-14 09:30");
+  EXPECT_EQ(hits[0].source, SpeakerTag::Others);
+  EXPECT_EQ(hits[0].timeMs, 1500);
+  EXPECT_EQ(hits[0].original, "你好");
   EXPECT_TRUE(QFile::exists(home.dataDir() + "/orvelle.db")) << "the database lives in the XDG data folder";
+}
+
+TEST_F(SessionStoreTest, ALineSavedAgainReplacesTheStoredOneAndKeepsItsSpeaker) {
+  HistoryRow draft = farLine(1, 1500, "你");
+  draft.speakerId = QString("spk-1");
+  draft.speakerName = QString("Speaker A");
+  const HistoryRow next = farLine(2, 4000, "再见");
+  const qint64 id = sessionWith("replaced line", {draft, next});
+
+  // The finished sentence brings a new text and a label, but leaves the speaker's id and name out.
+  HistoryRow finished = farLine(1, 1600, "你好");
+  finished.translation = "hello";
+  finished.localLabel = QString("A");
+  await(core.saveTranscript(id, finished));
+  // savedOver says what the store should hold. The speaker is also stated here, so that an error
+  // in savedOver does not go unnoticed.
+  const HistoryRow merged = savedOver(draft, finished);
+  EXPECT_EQ(merged.speakerId, QString("spk-1"));
+  EXPECT_EQ(merged.speakerName, QString("Speaker A"));
+  auto rows = await(core.sessionTranscripts(id));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows.contains(merged));
+  EXPECT_TRUE(rows.contains(next));
+
+  // A speaker field that is present does replace the stored one; the label is now the absent one.
+  HistoryRow corrected = finished;
+  corrected.speakerName = QString("Speaker B");
+  corrected.localLabel.reset();
+  await(core.saveTranscript(id, corrected));
+  const HistoryRow last = savedOver(merged, corrected);
+  EXPECT_EQ(last.speakerName, QString("Speaker B"));
+  EXPECT_EQ(last.localLabel, QString("A"));
+  rows = await(core.sessionTranscripts(id));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows.contains(last));
+  EXPECT_TRUE(rows.contains(next));
+}
+
+TEST_F(SessionStoreTest, DeletingALineLeavesTheOtherChannelAndTheOtherSentence) {
+  // One neighbour shares the channel of the deleted line, the other its sentence index.
+  const HistoryRow next = farLine(2, 4000, "再见");
+  HistoryRow note = farLine(1, 2500, "记一下");
+  note.source = SpeakerTag::SelfSpeaker;
+  const qint64 id = sessionWith("deleted line", {farLine(1, 1500, "你好"), next, note});
+  await(core.deleteTranscript(id, SpeakerTag::Others, 1));
+  const auto rows = await(core.sessionTranscripts(id));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows.contains(next));
+  EXPECT_TRUE(rows.contains(note));
+}
+
+TEST_F(SessionStoreTest, RenamingEndingAndDeletingASessionLeaveItsNeighbourAlone) {
+  const HistoryRow line = farLine(1, 1500, "你好");
+  const qint64 neighbour = sessionWith("neighbour", {line});
+  const qint64 id = sessionWith("draft title", {line});
+  const auto neighbourBefore = storedSession(neighbour);
+  ASSERT_TRUE(neighbourBefore.has_value());
+
+  await(core.renameSession(id, "final title"));
+  const auto renamed = storedSession(id);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->title, "final title");
+  EXPECT_FALSE(renamed->endedAt.has_value());
+
+  await(core.endSession(id));
+  const auto ended = storedSession(id);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(ended->endedAt.has_value());
+  EXPECT_GE(*ended->endedAt, ended->startedAt);
+  EXPECT_EQ(ended->title, "final title");
+
+  await(core.deleteSession(id));
+  EXPECT_FALSE(storedSession(id).has_value());
+  EXPECT_EQ(storedSession(neighbour), neighbourBefore);
+  EXPECT_TRUE(await(core.sessionTranscripts(neighbour)).contains(line));
+}
+
+TEST_F(SessionStoreTest, ASegmentIsOpenedSummarisedAndClosed) {
+  const HistoryRow line = farLine(1, 1500, "你好");
+  const qint64 id = sessionWith("with a segment", {line});
+  const qint64 otherId = sessionWith("another session", {line});
+  const qint64 segment = await(core.createSegment(id, "opening", 500));
+  const qint64 otherSegment = await(core.createSegment(otherId, "elsewhere", 700));
+  const auto opened = storedSegment(id, segment);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->sessionId, id);
+  EXPECT_EQ(opened->title, "opening");
+  EXPECT_EQ(opened->startMs, 500);
+  EXPECT_FALSE(opened->endMs.has_value());
+  const auto otherBefore = storedSegment(otherId, otherSegment);
+  ASSERT_TRUE(otherBefore.has_value());
+
+  // Each step changes its own fields and no others.
+  SegmentInfo expected = *opened;
+  await(core.saveSegmentSummary(segment, "a short summary", 2));
+  expected.summary = "a short summary";
+  expected.summarizedUpto = 2;
+  EXPECT_EQ(storedSegment(id, segment), expected);
+  await(core.closeSegments(id, 9000));
+  expected.endMs = 9000;
+  EXPECT_EQ(storedSegment(id, segment), expected);
+  EXPECT_EQ(storedSegment(otherId, otherSegment), otherBefore) << "the other session's segment stays open";
 }
 
 TEST(CoreClientTest, AStreamDeliversLinesOnTheGuiThreadAndEnds) {
@@ -171,8 +331,16 @@
 
 TEST(CoreClientTest, AMalformedCallFailsWithTheCoresMessage) {
   TempHome home;
-  // The binding is called without a CoreClient, which would build well-formed arguments by itself.
+  // The malformed calls go to the binding itself, as a CoreClient would build well-formed
+  // arguments. The client here only fills and reads the store around them.
   auto binding = NativeCoreBinding::open();
+  CoreClient core(binding);
+  await(core.initApp());
+  const qint64 id = await(core.beginSession("before the calls"));
+  ASSERT_GT(id, 0);
+  await(core.saveTranscript(id, farLine(1, 1500, "你好")));
+  const auto sessionsBefore = await(core.listSessions(10));
+  ASSERT_FALSE(sessionsBefore.isEmpty());
   struct Outcome {
     bool done = false, ok = true;
     QString text;
@@ -204,6 +372,9 @@
     // would give "a".
     EXPECT_EQ(e.message(), o.text.section('\n', 0, 0)) << "the top message is the first line";
   }
+  // No session was begun or renamed by a call that failed, and a proper call still succeeds.
+  EXPECT_EQ(await(core.listSessions(10)), sessionsBefore) << "a refused call changed the sessions";
+  EXPECT_GT(await(core.beginSession("after the calls")), 0);
 }
 
 TEST(CoreLibrarySearch, ACoreWithAnotherInterfaceHashIsRefusedBeforeAnyCall) {
